Delayed saves can lose progress. When a save goes out while a flush request still waits for its own window, the file misses the flushed data, and nothing writes it afterwards. A main-thread write that fails is logged and forgotten, and a failed background write is dropped if the game quits before the next window.

Delayed and progress saves should carry any waiting flush. Failed main-thread writes should be retried in later windows, unless the save is blocked for this run. After a background failure, quitting should make one last main-thread attempt at a save still owed. Failures found while stopping the writer should be logged.

The delayed path rests on two flags, `_isFlushDirty` and `_isSaveDirty`, and each has its own last time and its own 30-second window. A flush asks listeners to copy their state into the save dictionary, and a save puts that dictionary on disk. The flags are worked off independently, although a save is only as good as the flush that came before it. Both problems with windows come from treating a request as finished once its flag is cleared.

The ordering problem shows up with plain numbers. Say the last flush went out at 35 and no save has gone out yet, so `_lastSaveTime` is still -1. At 40 both a flush and a save are requested. The save condition compares 41 with 30 and lets the save go at once, while the flush condition compares 5 with 30 and holds the flush until 65. The file written at 40 lacks the data the flush would bring. At 65 the dictionary is brought up to date, but `_isSaveDirty` has been false since 40, so this processor writes nothing until someone asks again.

With the new lines the same request at 40 behaves differently. `WriteInBackground` sees that `_isFlushDirty` is set, calls `Flush(now)` first, and only then starts the write. The dictionary is current when the snapshot is taken, and both windows restart at 40. No second flush follows at 65, because the request has already been answered.

I considered holding the save back until the flush window opens. That would delay a write that is already due, by up to a full window, and the point of the save is to get progress to disk. Flushing early only costs one event dispatch, so bringing the flush forward is the better trade. The consequence is that two flushes can now be closer together than 30 seconds when a save falls between them, and the comment on the flush window has to say so.

The early flush belongs in `WriteInBackground` rather than in `UpdateForDelaySave`, because every delayed write passes through there and the attempt at quit can use it too. Its position inside that function matters. It runs before `_isSaveDirty` is cleared, so if a listener answers the flush by requesting a save, that request is covered by the write that follows and does not cause another one a window later.

The second problem is a failed write on the main thread. `HandleGameSave` logs the reason and returns. When it is reached from `WriteInBackground`, the flag was cleared just before the dispatch, so nothing remembers that the save is still owed. The background writer's failure is treated better: `Update` raises `_isSaveDirty` again for it. So the route taken after the background writer has given up is the one that forgets.

Take a background write started at 40 that fails because the disk is full. `Update` picks up the reason and raises the flag, and at 70 the main thread tries. If that write fails as well, today the log gets its "save error: " line and the request is gone, even if space is freed a minute later. With the new lines the flag is raised again inside the dispatch, `_lastSaveTime` becomes 70 right after it, and the next attempt comes at 100. This repeats at each window until a write succeeds.

The order in `WriteInBackground` is what makes this work. The flag is cleared before the dispatch, so a failure raised during the dispatch survives, and the time is set after it, so the retry waits a whole window and does not hammer the disk every frame. I add a comment there, since moving the clearing line below the dispatch would look harmless and would silently undo the retry. If `MEvent_GameSaveImmediately` comes from somewhere else and its write fails, the retry goes out as soon as the save window is open, which may be the next `Update`.

There is one case where retrying makes no sense. `SaveBlocked` means that something in the way of the save could not be moved aside at load, and that nothing of this run can be kept. Repeating the snapshot and encoding every 30 seconds would only fail again, so a main-thread failure does not raise the flag in such a run. The error line itself is still logged as before.

The third gap is at quit. `OnApplicationQuit` only stops the writer. `Stop` waits up to 500 ms for a write in progress, and if that write fails during the wait, the proxy is thrown away together with its reason. A failure that `Update` has already picked up is no safer: in the example above, a quit at 55 comes before the window at 70, so the save that failed at 40 is never tried on the main thread.

So quit now stops the writer, collects a failure that is still waiting, and checks whether a save is owed while `unsupport()` says that background writing has failed in this run. If so, it drops the proxy and calls `WriteInBackground`, which without a proxy takes the main-thread path and also carries a waiting flush. I deliberately do not write every pending request at quit. The start-up's quit handling probably makes its own save, and ordinary runs should not gain another write there. After a background failure a duplicate write costs little next to a lost save. A worker that `Stop` had to abandon cannot overwrite the newer file, because its snapshot has the lower generation.

Destruction needs more care than quit. `GlobalData::Instance()` creates a new object when the old one has been destroyed, which is the last thing I want during teardown. `StopWriter` therefore logs a failure found after stopping and does not write. After a normal quit it finds no proxy and returns straight away. Since quit no longer goes through `StopWriter`, the comment above that function has to change as well.

Taking and logging the writer's failure is now needed in three places, so it becomes a small helper in the anonymous namespace, next to one that builds the "save error: " line. The message text stays the same. The header does not have to change, because the existing flags and times hold all the state this needs. One thing I still have to check is that `TakeFailure` and `unsupport` keep their results after `Stop`, which their description suggests but does not spell out.

Tests should pin down the order of events as well as the final file. With a flush at 35 and both requests at 40, the flush event must come before the write, and nothing must follow at 65. With the save path made unwritable, a main-thread failure must be followed by another attempt one window later, and by success once the path is clear. A run with `SaveBlocked` set must not repeat a failed main-thread write by itself. For quit, a background failure followed by `OnApplicationQuit` must give one main-thread attempt, while a healthy writer with a pending request must give none from this processor.

@@ -4,6 +4,12 @@
  * off when its interval has passed. Background writes need the proxy made in Init; without it, or
  * once it reports unsupport, WriteInBackground dispatches MEvent_GameSaveImmediately, which
  * HandleGameSave answers.
+ *
+ * A delayed save is only worth as much as the flush before it, and only done once it is on disk:
+ *   - WriteInBackground first sends out a flush that is still waiting for its own window;
+ *   - a failed write raises the save flag again, so a later window repeats it (a main-thread write
+ *     only while the save is not blocked);
+ *   - after a background failure, quit makes a last attempt on the main thread at what is owed.
  */
 #include "game/save/SaveProcessor.h"
 
@@ -19,6 +25,20 @@
 
 void Dispatch(const std::shared_ptr<ModuleEvent>& evt) {
     ModuleEventManager::instance().dispatchEvent(evt);
+}
+
+void LogSaveError(const std::string& reason) {
+    engine::Log::Write("save error: " + reason);
+}
+
+// Logs the background writer's failure, if there is a new one, and says whether there was. The
+// proxy hands each failure out once, so the caller that gets true has to act on it: nobody else
+// will hear of it.
+bool TakeFailedWrite(SaveDataProxy& proxy) {
+    const std::string failure = proxy.TakeFailure();
+    if (failure.empty()) return false;
+    LogSaveError(failure);
+    return true;
 }
 
 // A save whose player record does not parse counts as damaged: the loader falls back to a copy.
@@ -80,7 +100,10 @@
     // generation gets it dropped.
     const SaveFile::Snapshot snapshot = SaveFile::Instance().TakeSnapshot(*dict);
     if (SaveFile::Instance().WriteImmediate(snapshot, _encrypt, error) == SaveFile::WriteResult::Failed) {
-        engine::Log::Write("save error: " + error);
+        LogSaveError(error);
+        // Still owed: a later window tries again, since a full disk or a locked file may clear up.
+        // A blocked save stays blocked for the whole run, so repeating it would only fail again.
+        if (!SaveBlocked) _isSaveDirty = true;
         return;
     }
     engine::Log::Write("Save completed!");
@@ -91,12 +114,8 @@
         // Comes before UpdateForDelaySave, so a browser write requested there waits for the next
         // frame.
         _saveProxy->RunSlice();
-        const std::string failure = _saveProxy->TakeFailure();
-        if (!failure.empty()) {
-            engine::Log::Write("save error: " + failure);
-            // Not lost: the next window writes it on the main thread.
-            _isSaveDirty = true;
-        }
+        // Not lost: the next window writes it on the main thread, or quit does if it comes first.
+        if (TakeFailedWrite(*_saveProxy)) _isSaveDirty = true;
         if (_saveProxy->TakeCompleted()) engine::Log::Write("Thread Save Completed!");
     }
     const float now = TimeUtil::shareRealTimeSincePlay;
@@ -106,11 +125,14 @@
 
 void SaveProcessor::UpdateForDelayFlush(float now) {
     // The last time starts at -1, so the first flush can go out from second 29. After a flush at
-    // 35, a request at 40 waits until 65, while one at 80 goes out at the next Update.
+    // 35, a request at 40 waits until 65, while one at 80 goes out at the next Update. A save that
+    // goes out in between takes the waiting request along, and the window restarts then.
     if (_isFlushDirty && now - _lastFlushTime >= _SAVE_INTERVAL) Flush(now);
 }
 
 void SaveProcessor::UpdateForDelaySave(float now) {
+    // Only the save's own window counts here. A flush whose window is still closed does not hold
+    // the save back: WriteInBackground brings that flush forward instead.
     if (_isSaveDirty && now - _lastSaveTime >= _SAVE_INTERVAL) WriteInBackground(now);
 }
 
@@ -122,7 +144,7 @@
 
 void SaveProcessor::Flush(float now) {
     // Cleared before the dispatch, so a request that a listener raises meanwhile is kept for the
-    // next window.
+    // next window or the next delayed save, whichever comes first.
     _isFlushDirty = false;
     if (!_flushEvt) _flushEvt = std::make_shared<MEvent_GameSaveFlushImmediately>();
     Dispatch(_flushEvt);
@@ -130,6 +152,12 @@
 }
 
 void SaveProcessor::WriteInBackground(float now) {
+    // Without this the file would miss what the flush brings into the dictionary, and a flush that
+    // goes out after the save is not followed by another write. It comes before the save flag is
+    // cleared, so a save that a listener requests meanwhile is covered by this write.
+    if (_isFlushDirty) Flush(now);
+    // Cleared before the dispatch below: a main-thread write that fails in there raises the flag
+    // again, and the retry then waits for the window that starts now.
     _isSaveDirty = false;
     if (!_saveProxy || _saveProxy->unsupport()) {
         if (!_saveEvt) _saveEvt = std::make_shared<MEvent_GameSaveImmediately>();
@@ -141,17 +169,30 @@
 }
 
 void SaveProcessor::OnApplicationQuit() {
-    StopWriter();
+    if (!_saveProxy) return;
+    // Stop waits a moment for a write in progress, so a failure in that time is noticed here too.
+    _saveProxy->Stop();
+    if (TakeFailedWrite(*_saveProxy)) _isSaveDirty = true;
+    // No window follows any more. Only a run whose background writes have failed is caught up
+    // here; a healthy writer's pending request causes no extra write.
+    const bool isSaveOwed = _isSaveDirty && _saveProxy->unsupport();
+    // Without the proxy this save and any later one take the main-thread path. A worker that Stop
+    // had to abandon holds an older snapshot, which cannot replace the one written here.
+    _saveProxy.reset();
+    if (isSaveOwed) WriteInBackground(TimeUtil::shareRealTimeSincePlay);
 }
 
 void SaveProcessor::OnDestroy() {
     StopWriter();
 }
 
-// Both quit and destroy come here. The reset makes the second call do nothing and sends any later
-// save down the main-thread path.
+// For a processor destroyed without a quit before it: quit ends the writer itself, and then there
+// is nothing left to do here. The reset sends any later save down the main-thread path.
 void SaveProcessor::StopWriter() {
     if (!_saveProxy) return;
     _saveProxy->Stop();
+    // Reported but not written again: GlobalData may be destroyed already, and asking for it would
+    // create a new, empty one in the middle of the teardown.
+    TakeFailedWrite(*_saveProxy);
     _saveProxy.reset();
 }
